The application model tests repeat themselves in ways that hide what each case checks. Every row of the client-state table casts its enum values by hand, the starting state is chosen by comparing enum numbers, and both bounded-shutdown tests carry their own stopwatch code. Those two tests also manage the model with a bare new and delete, so a failed check leaves it behind, and one of them records a signal that nothing reads. Please make these tests shorter and easier to read, with the same rows, limits and checks as today.

The client-state table has seven rows, and each row wraps three of its four values in `int(...)`. The casts are needed because the columns are declared as `int`, but they say nothing about the mapping under test. They also push the `UPDATING_FIRMWARE` and `TRANSFERRING_BOOK` rows onto a second line. What matters in a row is the client state, the progress and the two expected circle states, and I want to see just those.

I put the casts into one local lambda, `row`, which takes the enum values and streams them as integers. Its parameters are typed as `C` and `M::State`, so a client state put where a circle state belongs no longer compiles. With the present lines, `int(C::CONNECTED)` in the `usb` column compiles without complaint and passes 3 where 2 was meant. The row names, their order and their values stay as they are.

The obvious alternative is to declare the columns with the enum types themselves and drop the casts altogether. That would make the data function depend on how the enums are registered with Qt's meta-type system, and the fetching side and the comparisons would have to change with it. The lambda removes the same noise and leaves the columns alone, so I prefer it.

The mapping test then picks a starting state from the other end of the table, using `client_state >= int(ClientState::State::CONNECTED)`. That relies on the numeric order of the enum, while the question it asks is whether the state counts as connected. `ClientState::connected` already answers that question, and it is documented as true for `CONNECTED`, `UPDATING_FIRMWARE`, `TRANSFERRING_BOOK` and `GETTING_FILE`. I convert the fetched integer once into `state`, and use it both for this choice and for the two records that the emitting thread sends.

Two rows show that nothing moves. For `GETTING_FILE` the fetched value is 6, the present comparison against 3 is true, and the model starts from `NOT_FOUND`; `ClientState::connected` is also true for it, so the start is the same. For `SEARCHING` the value is 1, the comparison is false and the model starts from `CONNECTED`, which is again what the new expression gives. The emitted records are also equal: `TRANSFERRING_BOOK` still goes out with progress 45 and then 46.

The two shutdown tests share a sequence: make a `QElapsedTimer`, start it, call `shutdown`, then compare `elapsed()` with a limit. I move that into `timed_shutdown`, which returns the milliseconds as a `qint64`. The limits stay in the tests, because they are what differs: `AppModel::kQueueStopWaitMs + 2000` for the waiting book, which comes to 5000 ms, and 2000 ms for the device search. The `QVERIFY2` calls also stay in the test functions, because that macro returns from the function it stands in, and a check hidden in a helper would not stop the test.

There is a small gain in the failure message. The present lines read the timer once for the comparison and again for the text, so a shutdown measured at 5000 ms fails the first limit while the message may print 5001. With one stored value, the number that failed is the number that is printed. The limit itself is still a strict less-than, so 4999 passes and 5000 fails, as now.

Ownership is the other awkward part. Both tests create the model with `new` and end its life with an explicit `delete`. Every `QVERIFY` or `QTRY_` check that fails in between returns early and skips that `delete`, so the model is left behind with its client thread probably still running. In the waiting-book test there is no reason for the heap at all, because the `delete` is the last statement. A plain local `AppModel` is destroyed at that same point, and it goes before the temporary directory, which is declared earlier and holds the book.

The device-search test is different, because the model has to be destroyed before the last check, which waits for the client thread to finish. A local object would need an extra block with `still_running` and `client_thread` declared outside it. I use `std::make_unique` and call `reset()` exactly where `delete` stands today. The comment that this must not abort while the search goes on remains true there. This needs `<memory>`, which I include directly.

The early-return path does change: a failed check now runs the model's destructor, possibly before `shutdown` was called. `BookQueue` documents that its destructor cancels what runs and waits for the runner, so the queue copes with that. I expect the model's own destructor to end the client thread in a similar way, but that still has to be checked. On the passing path, `shutdown` comes before destruction in both tests, just as it does now.

The waiting-book test also attaches a `QSignalSpy` called `changes` to `book_changed`, and nothing reads it. The test polls `books()` for the title instead, which says more directly that the preparation is done. The signal is documented as arriving on the runner's, the worker's or the client's thread, so the spy only collects records from other threads for no purpose. I drop it rather than invent an assertion on its count, since the number of changes is not what this test is about.

No new test case is needed, because these are the tests and every assertion stays. What they must keep pinning down is the same as before: both records are mapped for each of the seven states, a waiting book ends as `BookState::Cancelled` with the text "Cancelled", and `threads_ended()` holds after that shutdown. For the search, the client thread must still finish within 15000 ms if it outlives the model. A useful check of the rewrite is to lower one of the limits temporarily and confirm that the failure prints the measured milliseconds.

@@ -1,5 +1,7 @@
 // The application model: the client-state mapping, debug mode, its queue of
 // books and a shutdown that never waits long for threads that are busy.
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +19,14 @@
 // A path that is no serial device: the client's attempts end in NOT_FOUND at
 // once, without asking for serial access rights.
 const QString kNoDevicePort = QStringLiteral("/dev/null");
+
+// Shuts the model down; gives the milliseconds that took.
+qint64 timed_shutdown(AppModel &model) {
+    QElapsedTimer timer;
+    timer.start();
+    model.shutdown();
+    return timer.elapsed();
+}
 }
 
 class TestAppModel : public QObject {
@@ -29,15 +39,16 @@
         QTest::addColumn<int>("connection");
         using C = ClientState::State;
         using M = ConnectionStatusModel;
-        QTest::newRow("DISCONNECTED") << int(C::DISCONNECTED) << 0 << int(M::NOT_AVAILABLE) << int(M::NOT_AVAILABLE);
-        QTest::newRow("SEARCHING") << int(C::SEARCHING) << 0 << int(M::SEARCHING) << int(M::NOT_AVAILABLE);
-        QTest::newRow("NOT_FOUND") << int(C::NOT_FOUND) << 0 << int(M::NOT_AVAILABLE) << int(M::NOT_AVAILABLE);
-        QTest::newRow("CONNECTED") << int(C::CONNECTED) << 0 << int(M::CONNECTED) << int(M::CONNECTED);
-        QTest::newRow("UPDATING_FIRMWARE") << int(C::UPDATING_FIRMWARE) << 30 << int(M::CONNECTED)
-                                           << int(M::CONNECTED);
-        QTest::newRow("TRANSFERRING_BOOK") << int(C::TRANSFERRING_BOOK) << 45 << int(M::CONNECTED)
-                                           << int(M::CONNECTED);
-        QTest::newRow("GETTING_FILE") << int(C::GETTING_FILE) << 0 << int(M::CONNECTED) << int(M::CONNECTED);
+        const auto row = [](const char *name, C state, int progress, M::State usb, M::State connection) {
+            QTest::newRow(name) << int(state) << progress << int(usb) << int(connection);
+        };
+        row("DISCONNECTED", C::DISCONNECTED, 0, M::NOT_AVAILABLE, M::NOT_AVAILABLE);
+        row("SEARCHING", C::SEARCHING, 0, M::SEARCHING, M::NOT_AVAILABLE);
+        row("NOT_FOUND", C::NOT_FOUND, 0, M::NOT_AVAILABLE, M::NOT_AVAILABLE);
+        row("CONNECTED", C::CONNECTED, 0, M::CONNECTED, M::CONNECTED);
+        row("UPDATING_FIRMWARE", C::UPDATING_FIRMWARE, 30, M::CONNECTED, M::CONNECTED);
+        row("TRANSFERRING_BOOK", C::TRANSFERRING_BOOK, 45, M::CONNECTED, M::CONNECTED);
+        row("GETTING_FILE", C::GETTING_FILE, 0, M::CONNECTED, M::CONNECTED);
     }
     // Each record the client publishes (from any thread) is mapped on the
     // model's thread, and every record emits updated, progress reports too.
@@ -54,13 +65,14 @@
         ConnectionStatusModel model(&client);
         QCOMPARE(model.usb_status, ConnectionStatusModel::NOT_AVAILABLE);
         QSignalSpy spy(&model, &ConnectionStatusModel::updated);
+        const auto state = ClientState::State(client_state);
         // Start from the opposite end of the table so that a change shows.
-        model.update_based_on_state(client_state >= int(ClientState::State::CONNECTED) ? ClientState::State::NOT_FOUND
-                                                                           : ClientState::State::CONNECTED);
+        model.update_based_on_state(ClientState::connected(state) ? ClientState::State::NOT_FOUND
+                                                                  : ClientState::State::CONNECTED);
         spy.clear();
         std::thread emitter([&] {
-            emit client.update_state(ClientState{ClientState::State(client_state), progress});
-            emit client.update_state(ClientState{ClientState::State(client_state), progress + 1});
+            emit client.update_state(ClientState{state, progress});
+            emit client.update_state(ClientState{state, progress + 1});
         });
         emitter.join();
         QCOMPARE(spy.count(), 0);  // delivered queued, not on the emitting thread
@@ -125,38 +137,32 @@
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("a.epub"));
         QVERIFY(write_small_epub(book, QStringLiteral("A"), QStringLiteral("B")));
-        auto *model = new AppModel(kNoDevicePort);
-        model->enable_queue(std::nullopt);
-        QSignalSpy changes(model->queue(), &BookQueue::book_changed);
-        model->queue()->add({book});
-        QVERIFY(model->queue_busy());
+        AppModel model(kNoDevicePort);
+        model.enable_queue(std::nullopt);
+        model.queue()->add({book});
+        QVERIFY(model.queue_busy());
         // Prepared, then waiting for a device that never comes.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->queue()->books().value(0).title.isEmpty(), 30000);
-        QElapsedTimer timer;
-        timer.start();
-        model->shutdown();
-        QVERIFY2(timer.elapsed() < AppModel::kQueueStopWaitMs + 2000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!model->queue_busy());
-        const QueuedBook last = model->queue()->books().value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.queue()->books().value(0).title.isEmpty(), 30000);
+        const qint64 elapsed = timed_shutdown(model);
+        QVERIFY2(elapsed < AppModel::kQueueStopWaitMs + 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!model.queue_busy());
+        const QueuedBook last = model.queue()->books().value(0);
         QCOMPARE(last.state, BookState::Cancelled);
         QCOMPARE(last.result.outcome, Outcome::Cancelled);
         QCOMPARE(message_text(last.result), QStringLiteral("Cancelled"));
-        QVERIFY(model->threads_ended());
-        delete model;
+        QVERIFY(model.threads_ended());
     }
 
     // A client thread stuck in a long step (the 5 s device search when no port
     // is given) holds shutdown for about 300 ms at most.
     void shutdown_bounded_during_device_search() {
-        auto *model = new AppModel(std::nullopt);
+        auto model = std::make_unique<AppModel>(std::nullopt);
         QTRY_COMPARE(model->client()->state(), ClientState::State::SEARCHING);
         QThread *client_thread = model->client_thread();
-        QElapsedTimer timer;
-        timer.start();
-        model->shutdown();
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timed_shutdown(*model);
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         const bool still_running = !client_thread->isFinished();
-        delete model;  // must not abort even while the search goes on
+        model.reset();  // must not abort even while the search goes on
         if (still_running) QTRY_VERIFY_WITH_TIMEOUT(client_thread->isFinished(), 15000);
     }
 };
